The DNSService tests only run lookups strictly one after another, so nothing checks two measurements in flight at once. Cover two overlapping lookups: both results must reach the history, whichever finishes first, so that a dropped or merged measurement is noticed.

The only way a test obtains a result today is `measure()`, which calls `measureDNS()` and then waits until that future is finished before returning. Two calls to `measure()` can therefore never overlap, because the second lookup starts after the first has completed. DNSService documents that overlapping measurements each publish their own result, and no test built on this helper can exercise that promise. A service that ignored a request while another was pending would go unnoticed.

The waiting has to be separated from the starting. I move it into `finish()`, which takes a future, and let `measure()` pass it the future from `measureDNS()`, so its callers get the same behaviour. Writing the wait out twice in the new test would also work, but it would duplicate the expectation on `isFinished()`. The new test calls `measureDNS()` twice in a row and only then waits. Results are published on the main thread, and no event loop runs between the two calls, so the first result cannot be published before the second lookup is requested.

The order of completion is not fixed, since the lookups run on worker threads. If the futures return A and B, the history may be [A, B] or [B, A], and the test has to accept both. It must reject [A] alone, which the size check of 2 does, and [A, A], which the comparison with both orders does as long as A and B differ. They share the server, domain and timestamp, so they probably differ only in `lookupTime`. An exact tie would make them equal, and the test would still pass for a correct service.

Two more facts hold in either order. `lastResult()` must equal the newest history entry, and `dnsHistoryChanged` must be emitted twice, once per lookup. I leave the clock still during the test, because the subject is publication and not the timestamps. The name is `localhost`, so the lookups should not depend on an outside network.

@@ -19,10 +19,13 @@
 
 namespace {
 
-DNSResult measure(DNSService& service) {
-    auto future = service.measureDNS();
+DNSResult finish(const QFuture<DNSResult>& future) {
     EXPECT_TRUE(waitUntil([&] { return future.isFinished(); }));
     return future.result();
+}
+
+DNSResult measure(DNSService& service) {
+    return finish(service.measureDNS());
 }
 
 } // namespace
@@ -63,6 +66,24 @@
     EXPECT_EQ(service.lastResult(), result);
 }
 
+TEST(DNSService, OverlappingLookupsEachPublishTheirResult) {
+    FakeResolverSource resolver("10.0.0.1");
+    ManualClock clock;
+    DNSService service(resolver, clock, "localhost");
+    QSignalSpy historySpy(&service, &DNSService::dnsHistoryChanged);
+    // No event loop runs between the two calls, so the first result cannot be published yet.
+    const auto first = service.measureDNS();
+    const auto second = service.measureDNS();
+    const std::vector<DNSResult> results{finish(first), finish(second)};
+
+    // The lookups may finish in either order.
+    const auto& history = service.dnsHistory();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_TRUE(history == results || history == std::vector<DNSResult>(results.rbegin(), results.rend()));
+    EXPECT_EQ(service.lastResult(), history.back());
+    EXPECT_EQ(historySpy.count(), 2);
+}
+
 TEST(DNSService, HistoryKeepsTheLastThirty) {
     FakeResolverSource resolver("10.0.0.1");
     ManualClock clock;
